The "unterminated file name" case in RefusesBadFiles does not test what it says. Its file holds an empty name complete with its zero byte, and stops there at 11 bytes, so a loader that mishandles a name without an end would still pass. Please make that case real, cover a comment without an end as well, and keep the 11-byte file under a truthful label. In the same spirit, a temporary file that LoadBytes cannot write in full should fail the test, because today the resulting null can pass for a refusal by the loader.

The refusal cases in this test compare LoadBytes with null, so each one is only as good as the reason for that null. Two things weaken them today. One case feeds the loader a file that differs from its label, and LoadBytes itself returns null for a cause that has nothing to do with the loader.

The first problem is in how cut_name is made. The member called unterminated sets flg to 8, which announces a file name, but it never sets the name. An empty name in a gzip header is a single zero byte, and it comes right after the ten fixed header bytes, at offset 10. Resizing the file to 11 keeps offsets 0 to 10, so the last byte kept is exactly that terminator.

The comment beside the resize calls this a file name that runs to the end of the file, but the name is complete. What the file lacks is a body and a trailer. A gzip member needs at least 18 bytes, ten for the header and eight for the trailer, so a loader can refuse 11 bytes on size alone. It probably does so before it looks for the end of any name, which means the scan for a terminator goes untested.

The second problem is in LoadBytes. It returns nullptr when fopen fails, without reporting anything, and it ignores the results of fwrite and fclose. A test that expects null cannot tell such a failure from a refusal. The fixture load at the top of RefusesBadFiles only shows that one write worked. Every case after it writes its file again, so a disk that fills up halfway would turn the remaining cases into silent passes.

To build a name that really has no end, I take a valid member named "player.xp" and overwrite everything from offset 10 to the end with the letter 'n'. The trailer has to be overwritten too. The document is 4352 bytes long, and that length is stored as 00 11 00 00, so an untouched trailer would supply a zero byte and end the name after all. The file keeps its full length, so it cannot be refused for being short.

Setting a name and keeping the resize to 11 would be a smaller change, but it is not enough. Byte 10 would then be 'p' and the name would indeed be unterminated, yet the file would still be 11 bytes long and a size check could still hide the scan. For the same reason I want a variant of exactly 18 bytes: ten header bytes followed by eight letters. It sits on the minimum length, where a loader that sets the trailer aside first has no bytes left for the name.

The comment field has the same shape and deserves the same case. With flg set to 8 | 16, the name "player.xp" and its zero byte occupy offsets 10 to 19, so the comment starts at 20. Overwriting from 20 leaves the name properly ended and only the comment open. I compute that offset from the length of the name, and I check that the byte before it is still zero, so that a later change to the name cannot quietly turn this into a second test of the name.

Comparing the two versions of the name case shows the difference. Under the present lines the loader gets 11 bytes, the last of them 0. Under the new lines it gets a file as long as the valid named member, in which every byte from offset 10 on is 'n' and none is zero. Both should give null, but only the second obliges the loader to stop at the end of the file while it looks for a terminator. The 11-byte file is still a useful input, so it stays in the table with a label that describes it.

A refusal also means little if the file was unusable before I damaged it. I therefore load the whole versions of the named, commented and extra-field members first and expect a sprite from each. These are ordinary gzip members around the same sheet as the fixture, so they should load. FreeSprite accepts null, so the loop needs no special branch when an expectation fails.

In LoadBytes I use ADD_FAILURE rather than a separate status result. The function returns a Sprite pointer to several tests, and an extra output would have to be examined by each of them. With ADD_FAILURE the signature stays the same, and a test that expects null still fails when the file could not be written. I compare the count from fwrite with file.size() and also check fclose, because buffered data may only reach the disk when the stream is closed. An incomplete file is removed before the function returns.

The empty file needs care here. Its vector may have a null data pointer, so fwrite stays behind the existing empty() check and the written count starts at 0. Zero then equals file.size(), and the case goes on to LoadPlayer as it does now. Two comments also become untrue, the one above LoadBytes and the one before the fixture assertion, since a failed write no longer passes unnoticed. The fixture check itself keeps its purpose, because most cases are variations on that file.

I expect the new cases to pass with the loader as it stands. Its header promises null for anything that is not a usable sprite file, and a member whose name or comment never ends has no place where a body could begin. What remains to be confirmed is that the scan stays inside the buffer, which is the very thing these cases should pin down. A run under a memory checker would show an overrun even where the result happens to be null.

@@ -120,20 +120,40 @@
   return f;
 }
 
+// Overwrites everything from offset from to the end of the file with the letter 'n'. A name or
+// comment that starts there then has no zero byte to end it. The trailer is overwritten as well,
+// because the zero bytes in its length word would end the field. The file keeps its length, so it
+// is not refused merely for being short.
+Bytes Unterminated(Bytes file, size_t from) {
+  for (size_t i = from; i < file.size(); i++) file[i] = 'n';
+  return file;
+}
+
 std::string TempPath(const char* tag) {
   return std::string(::testing::TempDir()) + "quarn_sprite_" + std::to_string(getpid()) + "_" +
          tag + ".xp";  // the pid: test processes run in parallel
 }
 
-// Returns null when the temporary file cannot be opened as well as when the loader refuses it. The
-// file is deleted before the sprite is returned, and the caller releases the sprite with
-// FreeSprite. Different tags keep the files of one process apart.
+// Returns null when the loader refuses the file. A temporary file that cannot be written whole also
+// gives null, but fails the running test, so that it cannot pass for a refusal. The file is deleted
+// before the sprite is returned, and the caller releases the sprite with FreeSprite. Different tags
+// keep the files of one process apart.
 Sprite* LoadBytes(const Bytes& file, const char* tag = "t") {
   std::string path = TempPath(tag);
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return nullptr;
-  if (!file.empty()) fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << path;
+    return nullptr;
+  }
+  size_t written = 0;
+  if (!file.empty()) written = fwrite(file.data(), 1, file.size(), f);
+  // Buffered bytes may reach the disk only here, so closing can fail after a complete fwrite.
+  bool closed = fclose(f) == 0;
+  if (written != file.size() || !closed) {
+    ADD_FAILURE() << "cannot write " << path;
+    remove(path.c_str());
+    return nullptr;
+  }
   Sprite* s = LoadPlayer(path.c_str());
   remove(path.c_str());
   return s;
@@ -313,8 +333,8 @@
   Sheet sheet = PatternSheet(18, 8);
   Bytes good = Gzip(sheet.doc);
   Sprite* fixture = LoadBytes(good);
-  // LoadBytes also gives null when it cannot write its file, so without this check every refusal
-  // below could pass for the wrong reason.
+  // Most cases below are variations of this file. If it did not load itself, their refusals could
+  // pass for the wrong reason.
   ASSERT_NE(fixture, nullptr) << "the unbroken fixture must load";
   FreeSprite(fixture);
 
@@ -329,14 +349,41 @@
   wrong_isize.isize_delta = 1;
   Member short_isize;
   short_isize.isize_delta = -1;
-  Member unterminated;
-  unterminated.flg = 8;
+  Member empty_name;
+  empty_name.flg = 8;
+  Member named;
+  named.flg = 8;
+  named.name = "player.xp";
+  Member commented;
+  commented.flg = 8 | 16;
+  commented.name = "player.xp";
+  commented.comment = "a comment";
   Member long_extra;
   long_extra.flg = 4;
   long_extra.extra = {1, 2};
 
-  Bytes cut_name = Gzip(sheet.doc, unterminated);
-  cut_name.resize(11);  // a file name that runs to the end of the file
+  // These members are damaged below. Whole, they load, so the damage is what gets them refused.
+  for (const Member& m : {named, commented, long_extra}) {
+    SCOPED_TRACE("whole member with flags " + std::to_string(m.flg));
+    Sprite* whole = LoadBytes(Gzip(sheet.doc, m));
+    EXPECT_NE(whole, nullptr);
+    FreeSprite(whole);
+  }
+
+  // Byte 10 is the zero byte that ends the empty name, so the name is complete, but neither body
+  // nor trailer follows it.
+  Bytes cut_name = Gzip(sheet.doc, empty_name);
+  cut_name.resize(11);
+  // The name starts at offset 10 and runs to the end of the file. The length 4352 in the trailer is
+  // stored as 00 11 00 00, which is why the trailer cannot stay.
+  Bytes endless_name = Unterminated(Gzip(sheet.doc, named), 10);
+  // The same in a file of the minimum size: 10 header bytes and 8 letters of the name.
+  Bytes endless_name_18(endless_name.begin(), endless_name.begin() + 18);
+  // "player.xp" and its zero byte take offsets 10 to 19. The name stays whole and only the comment,
+  // which starts at 20, has no end.
+  size_t comment_at = 10 + commented.name.size() + 1;
+  Bytes endless_comment = Unterminated(Gzip(sheet.doc, commented), comment_at);
+  EXPECT_EQ(endless_comment[comment_at - 1], 0) << "the name must still end";
   Bytes long_xlen = Gzip(sheet.doc, long_extra);
   // Bytes 10 and 11 are the length of the extra field, low byte first. They now claim 65535 bytes,
   // far more than this file holds.
@@ -372,7 +419,10 @@
       {"one-byte body", one_byte_body},
       {"isize one too large", Gzip(sheet.doc, wrong_isize)},
       {"isize one too small", Gzip(sheet.doc, short_isize)},
-      {"unterminated file name", cut_name},
+      {"empty file name and nothing after it", cut_name},
+      {"unterminated file name", endless_name},
+      {"unterminated file name in 18 bytes", endless_name_18},
+      {"unterminated comment", endless_comment},
       {"extra field beyond the end", long_xlen},
       {"version word not -1", Gzip(bad_version.doc)},
       {"two layers", Gzip(two_layers.doc)},
